DEFINE and ASSIGN copy their text more often than the result needs. ASSIGN evaluates into a work buffer and then copies the whole value into a string before it is stored, so a loop that builds up a long list in a variable pays for that copy on each pass. DEFINE copies the typed text once, and a second time when it sits in braces. Please cut these extra copies for macros and \%x variables, and take the braces off without a second copy. Stored values, messages, return codes and the handling of success must stay as they are.

The path that matters here is an assignment inside a loop. ASSIGN, ":=" and "::=" all go through assignvalue, and the command loop also calls definition directly with assign and compute both true, so assignvalue runs on every pass of a counting or list-building loop. What it does with the text around the actual evaluation is worth tightening.

At present assignvalue evaluates into an evalroom of ASGBUFL + 1 bytes, and zzstring leaves a finished, NUL-terminated value there. The next step is def = room.data(), which measures that value and copies all of it into a std::string. Then definition passes def.c_str() to addmac, which has to make a heap copy of its own to keep. The copy in the middle serves only to carry the value out of assignvalue, because the room is released when that function returns.

Take a variable \%s that holds 20000 characters and the command .\%s := \%s,x. The typed text is a few characters long, so def starts small. After evaluation the room holds 20002 characters, def has to grow to take them, and addmac then copies the same 20002 characters again. With the new code, the pointer to the room goes to addmac directly, and the growth of def and its copy disappear. The stored value is the same 20002 characters.

DEFINE has a smaller version of the same problem. dodef builds a std::string from the parser's text, and definition replaces it with def.substr(1, def.size() - 2) when there is a pair of braces. For the typed text {a b} that means one string of 5 characters and then a second of 3, before addmac copies the 3 characters once more. For a long macro body in braces, both strings are long enough to need heap memory.

The simplest idea would be to let assignvalue return a pointer into the room, but the room would be gone by the time the caller used the pointer. So the evaluation and the store have to happen while the room is alive. I therefore turn assignvalue into assigntext, which evaluates and also stores, and I move the addmac call with its failure message and its success handling into storetext. DEFINE and ASSIGN share that function, so the rule that the underscore forms leave success alone after a store stays in one place.

Array elements need different treatment. For a name such as \&a[\%i], addmac has to work out the subscript, and that probably means another evaluation. evalroom keeps one buffer for reuse, and an evaluation that starts while that buffer is taken allocates one of its own. Holding the room across addmac could then replace a short copy with a 32 KB allocation on every pass. So for kind 2 the value is still copied into a string, and the inner block ends, which releases the room, before storetext runs.

The computed form also keeps a copy of its result. evala returns a pointer to storage that I do not own, probably a static buffer, and a subscript that is itself an expression could overwrite it while addmac is at work. The result of an expression is normally a short number that fits inside a std::string without heap memory, so this copy costs next to nothing. What goes away for "::=" is the copy of the expression text, since evala can read it from the room. The room is already held during evala today, so nothing changes for whatever evala does inside.

With \%n holding 4, the text 1+\%n under "::=" shows both steps. Today the room receives 1+4, def becomes 1+4, evala returns 5, def becomes 5, and 5 is stored. In the new code the room receives 1+4, evala reads it there and returns 5, value becomes 5, and 5 is stored. If evala returns nothing, the message still quotes the evaluated expression, now printed from the room, and the result is still -9 with success 0.

For DEFINE I also considered leaving dodef alone and only fixing the braces. That would keep a full copy of every macro body that has no braces around it, although addmac takes its own copy anyway. So dodef now holds a std::string_view of the parser's text and passes it straight to storetext when the command doesn't assign, the name is not an array element, the text is not empty, and there is no outer pair to take off. The view is built from a C string, so def.data() ends in a NUL as addmac requires.

The remaining cases still go through definition with a string of their own. ASSIGN needs one because zzstring reads the typed text while it evaluates, and a function in that text can run further commands, which would probably reuse the parser's buffer. DEFINE on an array element needs one for the same reason if its subscript is evaluated. Text in braces needs one because the closing brace has to be replaced by a NUL, and I do not want to write into the parser's buffer, which other code may still read.

In definition the braces now come off in place, with pop_back and then erase(0, 1). The erase moves the characters down by one, but it needs no second allocation. A pointer one character into the string would save even that move, but the emptiness test below would then have to use the pointer as well, and the gain is too small to justify that. The text {} becomes an empty string, so it still reaches the deletion branch, and {{a b}} still loses only its outer pair and is stored as {a b}.

The signature of definition has to stay, because the command loop moves a string into it and expects the same results. The return values stay too: 1 after a store or a deletion, 0 when addmac refuses, and -9 when evaluation or computation fails. The failure messages still say ASSIGN or DEFINE according to the assign flag, because each caller of storetext passes the right word. The comment above dodef says that nothing is stored until definition is called. That is no longer true for plain DEFINE, so I reword it.

Tests should pin behaviour, since the saving itself doesn't show in any result. Worth covering are a long value built up by repeated ":=", DEFINE with and without braces, {} as a deletion, and text in braces given to an array element, which keeps its braces. An array element with a computed subscript and a computed value, such as \&a[1+1] with 3+4, would catch a result that is overwritten before it is stored.

I would add one failing "::=" to check that the old value survives and success becomes 0, and a run of _ASSIGN to check that a successful store leaves success untouched. addmac's header says that an empty definition deletes, so an ASSIGN whose text evaluates to nothing should behave as it does today, because the same empty string still reaches addmac. That case deserves a check as well, since the value now comes directly from the room, where the first byte is set to NUL before evaluation.

@@ -29,7 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 // The values drive dodef: above 0 the text is evaluated, and 2 also computes the result. With \%n
@@ -69,6 +69,20 @@
 bool underscore(int cx) {
     return cx == XXUDEFINE || cx == XXUASSIGN || cx == XXUINCREMENT || cx == XXUDECREMENT ||
            cx == XXUUNDEFINE;
+}
+
+// Stores text, which is not empty as typed, under the name.  addmac keeps a copy of its own, so
+// the text may lie in a buffer that is used again afterwards.
+int storetext(int cx, const char *name, const char *text, const char *what) {
+    if (addmac(name, text) < 0) {
+        vxxprintf("?%s failed\n", what);
+        success = 0;
+        return 0;
+    }
+    // After a store the underscore forms leave success as it was; failures and deletions set it
+    // for every form.
+    if (!underscore(cx)) success = 1;
+    return 1;
 }
 
 // The kind of a name: 1 \%x, 2 array element, 0 macro; negative: the name is refused.
@@ -115,37 +129,42 @@
     return 0;
 }
 
-// The value ASSIGN stores: the definition evaluated, and with "::=" computed.  False
-// when either step fails; a message has then been printed.
-bool assignvalue(std::string &def, bool compute, const char *what) {
-    // zzstring moves p forward and lowers left as it writes, so the start of the result has to be
-    // taken from room afterwards. The first NUL makes an empty result a valid string.
-    evalroom room(ASGBUFL + 1);
-    char *p = room.data();   // zzstring ends it
-    *p = '\0';
-    int left = ASGBUFL;
-    if (zzstring(def.c_str(), &p, &left) < 0) {
-        vxxprintf("?%s failed\n", what);
-        return false;
-    }
-    // Replaced only now, because zzstring was still reading the old text through def.c_str().
-    def = room.data();
-    if (!compute) return true;
-    const char *v = evala(def.c_str());
-    // An empty result counts as failure, not as an empty value; definition then returns before
-    // addmac and the old value stays.
-    if (!v || !*v) {
-        vxxprintf("?Invalid expression - \"%s\"\n", def.c_str());
-        return false;
-    }
-    def = v;
-    return true;
+// Evaluates the definition, with "::=" computes it, and stores the value.  -9 when either
+// step fails; a message has then been printed and the old value stays.
+int assigntext(int cx, const char *name, int kind, const char *def, bool compute) {
+    std::string value;
+    {
+        // zzstring moves p forward and lowers left as it writes, so the start of the result has
+        // to be taken from room afterwards. The first NUL makes an empty result a valid string.
+        evalroom room(ASGBUFL + 1);
+        char *p = room.data();   // zzstring ends it
+        *p = '\0';
+        int left = ASGBUFL;
+        if (zzstring(def, &p, &left) < 0) {
+            vxxprintf("?ASSIGN failed\n");
+            success = 0;
+            return -9;
+        }
+        // The value of a macro or \%x, which can be long, is stored straight from the room.
+        if (!compute && kind != 2) return storetext(cx, name, room.data(), "ASSIGN");
+        const char *v = compute ? evala(room.data()) : room.data();
+        // An empty result of "::=" counts as failure, not as an empty value.
+        if (compute && (!v || !*v)) {
+            vxxprintf("?Invalid expression - \"%s\"\n", room.data());
+            success = 0;
+            return -9;
+        }
+        // Copied, because storing an array element can evaluate its subscript: that may reuse
+        // evala's result, and it should find the room free.
+        value = v;
+    }
+    return storetext(cx, name, value.c_str(), "ASSIGN");
 }
 
 }  // namespace
 
 // Parses in a fixed order: name, operator (for the "." form alone), then the rest of the line.
-// Nothing is stored until definition is called, so each early return leaves the variables as they
+// Nothing is stored before the last step, so each early return leaves the variables as they
 // were.
 int dodef(int cx) {
     const bool dot = cx == XXDEFINE && (xxdot || (ungw && atmbuf && *atmbuf == '.'));
@@ -184,14 +203,18 @@
     // -3 means no text followed the name. That is allowed, since an empty definition deletes the
     // name.
     if (x < 0 && x != -3) return x;
-    std::string def = s ? s : "";
+    const std::string_view def = s ? s : "";   // still in the parser's buffer
     // namekind filled in letter through parsevar. The test stands before definition, so elements
     // of this array can be neither changed nor deleted.
     if (kind == 2 && letter == '`') {
         vxxprintf("?Argument vector array is read-only\n");
         return -9;
     }
-    return definition(cx, name, kind, std::move(def), assign, compute);
+    // Text that is stored just as typed needs no copy here. The other cases do: evaluation may run
+    // commands that reuse the parser's buffer, and braces are taken off in the copy.
+    if (!assign && kind != 2 && !def.empty() && brstripped(def).size() == def.size())
+        return storetext(cx, name.c_str(), def.data(), "DEFINE");
+    return definition(cx, name, kind, std::string(def), assign, compute);
 }
 
 int definition(int cx, const std::string &name, int kind, std::string def, bool assign,
@@ -200,7 +223,10 @@
     // "a b". Array elements keep theirs. Only the length of brstripped's result is used, to tell
     // whether there was a pair to remove.
     if (kind != 2) {
-        if (brstripped(def).size() != def.size()) def = def.substr(1, def.size() - 2);
+        if (brstripped(def).size() != def.size()) {
+            def.pop_back();
+            def.erase(0, 1);
+        }
     }
     // Tested before evaluation: only text that is empty as written (or "{}" once stripped)
     // deletes. The result of delmac is ignored, so removing a name that does not exist also
@@ -210,20 +236,8 @@
         success = 1;
         return 1;
     }
-    const char *what = assign ? "ASSIGN" : "DEFINE";
-    if (assign && !assignvalue(def, compute, what)) {
-        success = 0;
-        return -9;
-    }
-    if (addmac(name.c_str(), def.c_str()) < 0) {
-        vxxprintf("?%s failed\n", what);
-        success = 0;
-        return 0;
-    }
-    // After a store the underscore forms leave success as it was; the failures and the deletion
-    // above set it for every form.
-    if (!underscore(cx)) success = 1;
-    return 1;
+    if (assign) return assigntext(cx, name.c_str(), kind, def.c_str(), compute);
+    return storetext(cx, name.c_str(), def.c_str(), "DEFINE");
 }
 
 // ---- INCREMENT and DECREMENT ---------------------------------------------------------
